The tests that open a dialog modally rely on the scripted click or close to dismiss it. If the password or options dialog ever stops closing on that action, exec() never returns. The whole test program then hangs, and the check on the dialog result cannot fail. A dialog that its scripted action leaves open should show up as an ordinary test failure, and the remaining tests should still run. Two of the options tests also ignore how the dialog was left. They should check the result, and a failure in the device code loop should name the code.

The modal tests here follow one pattern. They arrange an action with WhenModal, which fires from a timer once a modal widget of the right type is open, and then they call exec() on the dialog. The action clicks a button or calls close(), and the tests compare the return value of exec() with Accepted or Rejected. This works as long as the dialog really closes.

The weak point is that exec() blocks until the dialog is closed. WhenModal stops its timer before it runs the action, so the action gets exactly one chance. If that chance does not close the dialog, nothing else in the test will. The comparison with QDialog::Accepted is meant to catch a Button1 that no longer accepts the dialog, but in that case the comparison is never reached.

Take a password case whose typed text is wrong, with before at 1 and after at 0. Suppose a regression makes Button1 keep the dialog open on a wrong password. With the present lines the click runs, the dialog stays visible, exec() keeps spinning its event loop, and neither EXPECT_EQ is evaluated. The test program hangs without naming the case. What I want is a reported failure under the SCOPED_TRACE for c.typed, a return value of Rejected that also fails the comparison with Accepted, and then the next case.

The same applies to closing by the title bar. With before at 0 the field holds "Tolva3817", and the action calls close(). If close() were ignored, the present lines would hang again. This case also shows that rejecting a stuck dialog is not enough on its own. The forced reject would return Rejected, which is exactly what the test expects, and PasswordOk would probably still equal before. The test would then pass although the dialog never reacted to close(). The stuck dialog therefore has to be recorded as a failure in its own right.

I put this into one helper, RunModal, which takes the dialog and the action, arranges the action, calls exec() and returns its result. After the action has run, it asks whether the dialog is still visible. If so, it adds a non-fatal failure and calls reject(). Both ways of closing used here, a button click and close(), should hide the dialog synchronously, so the visibility check directly after the action should not misfire on a dialog that behaves properly.

An alternative is to change WhenModal itself, since every modal test goes through it. I prefer not to do that. It lives in a shared header, and it only knows the widget it finds, not the exec() call that waits on it. A general time limit would be another option, but it would need a duration that suits slow machines, and it would report the problem late. Checking immediately after the action needs no duration and fails at the moment the expectation is broken. It does not help when no modal widget of the expected type ever becomes active, because then the action never runs. That is a different failure, and I leave it alone.

The helper's wrapper around the action captures two locals by reference: the flag that records whether the action ran, and the action itself. If exec() returned before the timer fired, the timer would still be pending and would hold references to a finished stack frame. It could also act on the next dialog of the same type. CancelModalActions already exists for dropping such leftovers, so I call it right after exec() returns. By then the timeout handler has returned as well, so deleting a timer that is only waiting for deleteLater is safe. This holds as long as RunModal is not called from inside another modal action, and none of the actions I convert does that.

The flag earns its place for a second reason. Several actions in the options tests contain their own expectations, for example that GroupBox1 is hidden or that both check boxes are still ticked. If a dialog closed itself before the action ran, those expectations would be skipped silently. With the flag, RunModal reports that case too.

Two callers throw the result away today. The third run of the log switch test calls options.exec() without looking at the value, and so does the loop over device codes. Since RunModal returns the result, I check it in both places: Accepted after TntButton1, and Rejected after close(). These follow from what the same dialog already returns for the same two actions in the first two runs of the log switch test.

Reporting from a helper has one drawback, because the failure carries the helper's line and not the caller's. In the password loop the existing trace identifies the case. The loop over device codes has no trace, so I add one with the code in quotes, which makes the empty code and the one with a trailing space readable. In the log switch test, a dialog stuck in the second or third run also fails its own comparison with Accepted, whereas one stuck in the first run gives only the helper's failure. The three runs of that test can therefore be told apart without more text.

The helper needs a test of its own, because none of the working dialogs exercises its failure branch. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it belongs to a library the tests already use. I open a plain QDialog with an action that does nothing and expect exactly one non-fatal failure mentioning that the dialog stayed open. The result variable starts as Accepted, so that finding Rejected afterwards proves that the call returned through reject(). The dialog must also be hidden at the end.

Apart from the two added result checks, nothing changes in what the existing tests demand of the dialogs. The comparisons of PasswordOk, LogEnabled, VersionCheck and LogFileName keep their expected values, and the actions perform the same clicks in the same order. The sentence about arranging the click before exec() moves to the helper, where that ordering now takes place, and the remark that Button1 must accept the dialog in either case stays beside the password check.

@@ -1,4 +1,5 @@
 // The options and password dialogs without a device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,36 @@
 // Registers OffscreenApp as a global gtest environment during static initialization, so the Qt
 // widgets in these tests have an application to run in.
 const auto* const App = ::testing::AddGlobalTestEnvironment(new OffscreenApp);
+
+// Opens the dialog with exec, runs act on it once it is open and returns the result of exec. exec
+// blocks until the dialog closes, so act is arranged before it. A dialog that act leaves open is
+// reported as a failure and rejected, because exec would otherwise never return.
+template <class Dialog, class Act>
+int RunModal(Dialog& dialog, Act act) {
+    bool acted = false;
+    WhenModal<Dialog>([&acted, &act](Dialog* d) {
+        acted = true;
+        act(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            d->reject();
+        }
+    });
+    const int result = dialog.exec();
+    // A pending action refers to the locals above, so it must not outlive this call.
+    CancelModalActions();
+    EXPECT_TRUE(acted) << "the dialog closed before it could be acted on";
+    return result;
+}
+
+TEST(RunModal, ReportsAndRejectsADialogThatIsLeftOpen) {
+    QDialog dialog;
+    // Starts as the opposite result, so Rejected can only come from the call.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [](QDialog*) {}), "stayed open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.isHidden());
+}
 
 struct PasswordCase {
     const char* typed;
@@ -40,10 +71,9 @@
         SCOPED_TRACE(c.typed);
         PasswordOk = c.before;
         dialog.Edit1->setText(QString::fromUtf8(c.typed));
-        // The click is arranged before exec because exec blocks until the dialog closes. Button1
-        // must accept the dialog whether the text matched or not.
-        WhenModal<Tfrm_passwort>([](Tfrm_passwort* d) { d->Button1->click(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        // Button1 must accept the dialog whether the text matched or not.
+        const int result = RunModal(dialog, [](Tfrm_passwort* d) { d->Button1->click(); });
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(PasswordOk, c.after);
     }
 }
@@ -55,8 +85,8 @@
         dialog.Edit1->setText(before ? QStringLiteral("wrong") : QStringLiteral("Tolva3817"));
         // A dialog left by close() returns Rejected and leaves PasswordOk as it was, for both
         // starting values.
-        WhenModal<Tfrm_passwort>([](Tfrm_passwort* d) { d->close(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const int result = RunModal(dialog, [](Tfrm_passwort* d) { d->close(); });
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(PasswordOk, before);
     }
     // Reset so that the global result does not carry into later tests.
@@ -176,38 +206,38 @@
 TEST_F(OptionsDialog, LogSwitchActsAtTheClickPathAndVersionCheckOnlyAtOk) {
     TfrmOptions options(&password);
     TypeCode = "DUU";
-    WhenModal<TfrmOptions>([](TfrmOptions* d) {
+    int result = RunModal(options, [](TfrmOptions* d) {
         d->TntCheckBox1->click();
         EXPECT_EQ(LogEnabled, 1);
         d->TntCheckBox2->click();
         d->PathEdit->setText(QStringLiteral("/tmp/elsewhere.log"));
         d->close();
     });
-    EXPECT_EQ(options.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(LogEnabled, 1);
     EXPECT_EQ(VersionCheck, 1);
     EXPECT_TRUE(LogFileName.empty());
 
     // The dialog was only hidden: it shows what was entered; OK takes it.
-    WhenModal<TfrmOptions>([](TfrmOptions* d) {
+    result = RunModal(options, [](TfrmOptions* d) {
         // The same dialog object is shown again, so its widgets still hold the first run's input.
         EXPECT_TRUE(d->TntCheckBox1->isChecked());
         EXPECT_TRUE(d->TntCheckBox2->isChecked());
         EXPECT_EQ(d->PathEdit->text(), QStringLiteral("/tmp/elsewhere.log"));
         d->TntButton1->click();
     });
-    EXPECT_EQ(options.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // A ticked TntCheckBox2 means the version check is off, so VersionCheck becomes 0.
     EXPECT_EQ(VersionCheck, 0);
     EXPECT_EQ(LogFileName, "/tmp/elsewhere.log");
 
-    WhenModal<TfrmOptions>([](TfrmOptions* d) {
+    // Unticking both boxes and pressing OK turns logging off and the version check back on.
+    result = RunModal(options, [](TfrmOptions* d) {
         d->TntCheckBox1->click();
         d->TntCheckBox2->click();
         d->TntButton1->click();
     });
-    // Unticking both boxes and pressing OK turns logging off and the version check back on.
-    options.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(LogEnabled, 0);
     EXPECT_EQ(VersionCheck, 1);
     // Kept in memory only.
@@ -219,12 +249,14 @@
     // None of these codes is exactly "XRAY": the empty code, other device codes, lower case and a
     // trailing space. For each of them the limits group must stay hidden.
     for (const char* code : {"", "DUU", "xray", "XRAY ", "DLU"}) {
+        // Quoted, so that the empty code and the trailing space can be read in a failure.
+        SCOPED_TRACE(std::string("TypeCode '") + code + "'");
         TypeCode = code;
-        WhenModal<TfrmOptions>([](TfrmOptions* d) {
+        const int result = RunModal(options, [](TfrmOptions* d) {
             EXPECT_TRUE(d->GroupBox1->isHidden());
             d->close();
         });
-        options.exec();
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
